The X11 panel tests judge a panel too early. After a fixed 600 ms they assume it has finished sliding or fading in. The search for the masked clip stops as soon as the plain clip appears anywhere in the application. The clip list test checks only once, 300 ms after the first Escape, that the list is still open. On a busy machine a check can then fail for no reason, or pass without seeing a real fault. Panels should be judged once they have settled, and "stays open" and "closes" should cover a stretch of time.

The panel cases share one weakness: they look at a moving target once and trust what they see. `shown` waits for the window, sleeps 600 ms and returns the window id. Its comment says the panel then stands still, but nothing checks that. The caller takes the picture later, in `expectOpaqueAndMasked`, from whatever the frame is at that moment.

Take a shelf whose slide lasts 900 ms because the machine is loaded. At present the sleep ends at 600 ms, the frame is read in mid-slide, and the edge check compares pixels of a panel that is still moving. If part of the window is outside the screen, the screenshot can fail altogether. With the new lines, looks taken at 600 ms and after keep differing until about 900 ms, and only a view that repeats for a further 200 ms ends the wait.

The accessibility check has a quieter form of the same fault. It reads the texts of the whole process, not of the panel, and stops waiting as soon as `kPlain` is among them. The dashboard is open all the time and probably lists the same clip, so that condition can hold before the panel has put anything on the bus. The check for `kSecret` then runs on a tree that may lack the panel, and it passes without proving anything about it.

For example, suppose the first reads hold `kPlain` from the dashboard, and a read 100 ms later also holds `kSecret` from the panel. The present lines have already stopped and report no exposure. The new lines keep reading until the texts have been the same for 300 ms, and they remember whether any read held `kSecret`, so this case fails as it should.

I could instead search only the subtree of the panel. That would be more precise, but it relies on how the toolkit names top-level windows on the bus, and on each panel exposing the plain clip itself. Neither is certain from this code, and a check that depends on it might fail against a correct program. Waiting for the whole tree to settle adds no such assumption. The first wait, up to 15 seconds for `kPlain`, stays in front, because an empty tree can also look settled.

The means for all this is already half present in `SetUp`. It keeps a `QElapsedTimer` that restarts whenever the focus leaves the dashboard, and it accepts the focus after 300 unbroken milliseconds. I move that logic into `waitUntilSettled`, which takes any condition, and put `settledValue` on top of it for things that have a value rather than a yes or no. `SetUp` then says the same thing in one statement, with the same 300 ms and the same 5 second limit, and it still ignores the result.

One detail of `waitFor` matters here: it calls its condition once more after the loop has ended. For a cheap condition that is harmless. For a screenshot or a walk over the accessibility tree it is wasted work, and a change in that instant would turn a success into a failure. `waitUntilSettled` therefore remembers that it has succeeded and answers the extra call at once.

The settling time for pictures needs care. A focused search field has a text cursor that blinks, typically about every half second, so a demand for a full second of identical pixels might never be met. I use 200 ms for pictures, which fits between two blinks even when each screenshot takes a while, and 300 ms for the focus, the closing of panels and the accessibility tree, where nothing blinks.

The 600 ms sleep stays in `shown` as a minimum. A window that is mapped but not yet painted also gives identical pictures for a while, and a pure stillness test could accept that blank state sooner than the present code does. With the sleep first and the stillness test after it, no panel is looked at earlier than today. The price is a few hundred milliseconds more for each panel that opens.

If a panel never stands still, `settledValue` gives up after 5 seconds and returns the last view. I do not make that a failure of its own. Some harmless animation could cause it, the present tests make no claim about it, and the edge and size checks still run on the returned view.

Once the wait has looked at the panel, it makes no sense to throw that look away. `shown` now returns a `PanelView`, which holds the window, the frame and the picture of the same look. The cases compare `frame` and hand over `picture`, so the size, the position, the gallery image and the edge check all describe one state. A null picture gets an explicit assertion in `expectEdgesMatchTheBackground`, since reading pixels from a null image would give a misleading colour message.

The Escape checks need the same treatment in both directions. After the first Escape the present code sleeps 300 ms and asks once whether the list is viewable. A list that wrongly closes after 450 ms passes that question. The new line watches for 600 ms and fails the moment the list goes. In the other direction, `closes` and the last Escape of the clip list now require the panel to be gone for 300 ms without a break, so a panel that flickers away and comes back no longer counts as closed.

The compositor case gains one check. After the compositor quits it compares only the size with 380 by 460, which shows that the shadow margin is gone but not that the popup is opaque again. The settled picture is at hand, so I run the edge check on it too. The popup case already expects opaque edges without a compositor, so this asks for nothing new in principle. The first half, under the compositor, gets no edge check, because a see-through margin is right there.

Existing checks keep their limits and messages, and the sizes, the key presses and the gallery names stay as they are. What should be confirmed on a real run is that the pictures of all three panels do settle between cursor blinks, so that no case regularly uses up the 5 seconds. To see that the stricter waits work, it is enough to lengthen the slide of the shelf locally beyond 600 ms and check that the picture in the gallery still shows it at rest.

@@ -47,6 +47,52 @@
 
 using test::applicationOf;
 using test::waitFor;
+
+// ---- Waiting for things to settle
+
+// How long the focus, a closed panel or the accessibility tree must stay as
+// it is to count as settled.
+constexpr int kSettledMs = 300;
+// The same for a panel's picture: short enough to fit between two blinks of
+// the text cursor in a focused search field.
+constexpr int kPictureSettledMs = 200;
+
+// Runs the event loop until `condition` has held for `settledMs` without a
+// break; false when the time is up first.
+template <typename Condition> bool waitUntilSettled(Condition condition, int settledMs, int ms)
+{
+    QElapsedTimer held;
+    bool settled = false;
+    return waitFor(
+        [&] {
+            // waitFor asks once more after a success: that answer stands.
+            if (settled)
+                return true;
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            settled = held.isValid() && held.elapsed() >= settledMs;
+            return settled;
+        },
+        ms);
+}
+
+// Runs the event loop until `read` has given the same value for `settledMs`
+// and returns that value; the last one read when the time is up first.
+template <typename Read> auto settledValue(Read read, int settledMs, int ms)
+{
+    auto last = read();
+    (void)waitUntilSettled(
+        [&] {
+            auto next = read();
+            const bool same = next == last;
+            last = std::move(next);
+            return same;
+        },
+        settledMs, ms);
+    return last;
+}
 
 // ---- The X server as the test reads it
 
@@ -108,6 +154,26 @@
     return picture;
 }
 
+// A panel as one look at the screen finds it.
+struct PanelView {
+    Window window = 0; // 0: not on the screen
+    QRect frame;
+    QImage picture;
+
+    bool operator==(const PanelView&) const = default;
+};
+
+PanelView lookAt(Display* x, const QByteArray& name)
+{
+    PanelView view;
+    view.window = findViewable(x, name);
+    if (view.window) {
+        view.frame = frameOnScreen(x, view.window);
+        view.picture = screenshot(x, view.frame);
+    }
+    return view;
+}
+
 void saveToGallery(const QImage& picture, const QString& name)
 {
     const QString folder = QStringLiteral(PINDRA_GALLERY_DIR);
@@ -131,6 +197,7 @@
 // of a see-through margin without a compositor.
 void expectEdgesMatchTheBackground(const QImage& picture, const QString& panel)
 {
+    ASSERT_FALSE(picture.isNull()) << "no picture of " << panel.toStdString();
     const int w = picture.width(), h = picture.height();
     struct Edge {
         const char* name;
@@ -304,32 +371,25 @@
         // Hand-backs can come in more than one step: wait until the focus
         // has stayed on the dashboard for a moment.
         const Window dashboard = findViewable(x, "Pindra");
-        QElapsedTimer steady;
-        (void)waitFor(
-            [&] {
-                if (activeWindow(x) != dashboard)
-                    steady.invalidate();
-                else if (!steady.isValid())
-                    steady.start();
-                return steady.isValid() && steady.elapsed() >= 300;
-            },
-            5000);
-    }
-
-    // Waits for the panel to show and stand still, and returns its window.
-    static Window shown(const QByteArray& name)
-    {
-        Window window = 0;
-        if (!waitFor([&] { return (window = findViewable(x, name)) != 0; }))
-            return 0;
-        // The shelf slides in and every panel fades in: let them finish.
+        (void)waitUntilSettled([&] { return activeWindow(x) == dashboard; }, kSettledMs, 5000);
+    }
+
+    // Waits for the panel to show and stand still, and returns it as it then
+    // stands. One that keeps changing is returned as last seen.
+    static PanelView shown(const QByteArray& name)
+    {
+        if (!waitFor([&] { return findViewable(x, name) != 0; }))
+            return {};
+        // The shelf slides in and every panel fades in. A window not painted
+        // yet stands still too, so they get this time before the first look.
         QTest::qWait(600);
-        return findViewable(x, name);
-    }
-
+        return settledValue([&] { return lookAt(x, name); }, kPictureSettledMs, 5000);
+    }
+
+    // Whether the panel goes and stays gone.
     static bool closes(const QByteArray& name)
     {
-        return waitFor([&] { return findViewable(x, name) == 0; }, 5000);
+        return waitUntilSettled([&] { return findViewable(x, name) == 0; }, kSettledMs, 5000);
     }
 
     static void press(KeySym key, const QList<KeySym>& modifiers = {}) { test::pressKeys(x, modifiers, key); }
@@ -337,21 +397,30 @@
     // What every open panel must show: its own colour at its edges, and on
     // the accessibility bus the clips but not the masked one. The picture
     // goes to the gallery.
-    static void expectOpaqueAndMasked(Window window, const QString& pictureName, const char* panel)
-    {
-        const QImage picture = screenshot(x, frameOnScreen(x, window));
-        saveToGallery(picture, pictureName);
-        expectEdgesMatchTheBackground(picture, QString::fromLatin1(panel));
+    static void expectOpaqueAndMasked(const PanelView& view, const QString& pictureName, const char* panel)
+    {
+        saveToGallery(view.picture, pictureName);
+        expectEdgesMatchTheBackground(view.picture, QString::fromLatin1(panel));
         expectNoSecretOnTheBus(panel);
     }
 
     static void expectNoSecretOnTheBus(const char* panel)
     {
+        // No read may hold the masked clip, not only the last one.
+        bool exposed = false;
+        const auto read = [&] {
+            const QStringList texts = accessibleTextsOf(app->processId());
+            exposed = exposed || holds(texts, kSecret);
+            return texts;
+        };
         // The accessibility tree may lag a moment behind the window.
-        QStringList texts;
-        ASSERT_TRUE(waitFor([&] { return holds(texts = accessibleTextsOf(app->processId()), kPlain); }, 15000))
+        ASSERT_TRUE(waitFor([&] { return holds(read(), kPlain); }, 15000))
             << panel << ": the clip list never reached the accessibility bus";
-        EXPECT_FALSE(holds(texts, kSecret)) << panel << " exposes the masked clip";
+        // These are the texts of the whole application, so the plain clip may
+        // be another window's while the panel's are still on their way: read
+        // on until nothing more arrives.
+        (void)settledValue(read, kSettledMs, 5000);
+        EXPECT_FALSE(exposed) << panel << " exposes the masked clip";
     }
 };
 
@@ -382,29 +451,30 @@
 TEST_F(PanelsX11Test, TheClipListOpensOpaqueHidesTheSecretAndEscapeClosesIt)
 {
     press(XK_v, {XK_Super_L, XK_Alt_L});
-    Window window = shown("Pindra Clip List");
-    ASSERT_NE(window, 0u) << "no clip list";
-    expectOpaqueAndMasked(window, QStringLiteral("x11-clip-list-no-compositor"), "the clip list");
+    const PanelView list = shown("Pindra Clip List");
+    ASSERT_NE(list.window, 0u) << "no clip list";
+    expectOpaqueAndMasked(list, QStringLiteral("x11-clip-list-no-compositor"), "the clip list");
 
     // The search field has the focus from the start.
     press(XK_a);
     press(XK_Escape);
-    QTest::qWait(300);
-    EXPECT_TRUE(isViewable(x, window)) << "Escape in a non-empty field closed the list";
+    // Watched all the while: a list that closes late is caught as well.
+    EXPECT_FALSE(waitFor([&] { return !isViewable(x, list.window); }, 600))
+        << "Escape in a non-empty field closed the list";
     press(XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return !isViewable(x, window); }, 5000)) << "Escape did not close the clip list";
+    EXPECT_TRUE(waitUntilSettled([&] { return !isViewable(x, list.window); }, kSettledMs, 5000))
+        << "Escape did not close the clip list";
 }
 
 TEST_F(PanelsX11Test, TheCursorPopupOpensOpaqueOnTheScreenAndHidesTheSecret)
 {
     press(XK_v, {XK_Super_L, XK_Shift_L});
-    const Window window = shown("Pindra Cursor Popup");
-    ASSERT_NE(window, 0u) << "no cursor popup";
-    const QRect frame = frameOnScreen(x, window);
-    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(frame)) << "off the screen";
+    const PanelView popup = shown("Pindra Cursor Popup");
+    ASSERT_NE(popup.window, 0u) << "no cursor popup";
+    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(popup.frame)) << "off the screen";
     // Without a compositor there is no shadow room around the panel.
-    EXPECT_EQ(frame.size(), QSize(380, 460));
-    expectOpaqueAndMasked(window, QStringLiteral("x11-cursor-popup-no-compositor"), "the cursor popup");
+    EXPECT_EQ(popup.frame.size(), QSize(380, 460));
+    expectOpaqueAndMasked(popup, QStringLiteral("x11-cursor-popup-no-compositor"), "the cursor popup");
     press(XK_Escape);
     EXPECT_TRUE(closes("Pindra Cursor Popup")) << "Escape did not close the cursor popup";
 }
@@ -414,9 +484,9 @@
     QDBusInterface shell("com.pindra.app", "/com/pindra/app/Shell", "com.pindra.app.Shell");
     ASSERT_TRUE(shell.isValid()) << "no Pindra on the session bus";
     shell.call("ToggleShelf");
-    const Window window = shown("Pindra Paste Shelf");
-    ASSERT_NE(window, 0u) << "no shelf";
-    expectOpaqueAndMasked(window, QStringLiteral("x11-shelf-no-compositor"), "the shelf");
+    const PanelView shelf = shown("Pindra Paste Shelf");
+    ASSERT_NE(shelf.window, 0u) << "no shelf";
+    expectOpaqueAndMasked(shelf, QStringLiteral("x11-shelf-no-compositor"), "the shelf");
 
     press(XK_Escape);
     EXPECT_TRUE(closes("Pindra Paste Shelf")) << "Escape did not close the shelf";
@@ -430,11 +500,10 @@
     XSync(x, False);
     QTest::qWait(500);
     press(XK_v, {XK_Super_L, XK_Shift_L});
-    Window window = shown("Pindra Cursor Popup");
-    ASSERT_NE(window, 0u);
-    const QRect composited = frameOnScreen(x, window);
-    EXPECT_GT(composited.width(), 380) << "no room for the shadow under a compositor";
-    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(composited));
+    const PanelView composited = shown("Pindra Cursor Popup");
+    ASSERT_NE(composited.window, 0u);
+    EXPECT_GT(composited.frame.width(), 380) << "no room for the shadow under a compositor";
+    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(composited.frame));
     press(XK_Escape);
     ASSERT_TRUE(closes("Pindra Cursor Popup"));
 
@@ -443,9 +512,10 @@
     XSync(x, False);
     QTest::qWait(500);
     press(XK_v, {XK_Super_L, XK_Shift_L});
-    window = shown("Pindra Cursor Popup");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(frameOnScreen(x, window).size(), QSize(380, 460));
+    const PanelView uncomposited = shown("Pindra Cursor Popup");
+    ASSERT_NE(uncomposited.window, 0u);
+    EXPECT_EQ(uncomposited.frame.size(), QSize(380, 460));
+    expectEdgesMatchTheBackground(uncomposited.picture, QStringLiteral("the cursor popup after the compositor quit"));
     press(XK_Escape);
     EXPECT_TRUE(closes("Pindra Cursor Popup"));
 }
